When the home base loads, orders kept for a barrack that cannot take them are refunded, and the log says their price "was returned". A refund only goes in up to the storage capacity, though, so with nearly full stocks part of the price disappears while the log claims it came back. Each of these refund notes should say how much of which resource found no room. Notes are capped, so also log one total when several refunds fall short, or when one does and some notes are left out. Refunds that fit keep today's text, and the amounts returned stay as they are.

RestoreHomeProgress refunds kept orders in three situations: the barrack is not in the base any more, its orders are kept twice, or more than kMaxKeptOrders orders are kept for it. In each of them the code calls TroopPrice::Refund and then adds a note that ends in "was returned". The note is built only from the barrack's name and the number of orders, so nothing in it depends on what actually reached the stock.

That matters because the stock is capped. SceneManager::AddResource gives an amount back within the capacity, and TroopPrice::Refund probably goes through it for each resource. When the elixir stock is close to its capacity, the part of the refund above the capacity is dropped without any trace. The player loses elixir, and the only line about it in the log says that the price was returned.

Suppose the elixir stock stands 30 below its capacity, water and money have ample room, and a barrack that no longer stands had three orders whose elixir price adds up to 90. Under the present lines the stock rises by 30, and the note reads "The barrack 7 is not in the base any more: the price of its 3 troop orders was returned". The missing 60 elixir is not mentioned anywhere. With the new lines the stock still rises by 30, but the same note goes on with ", except for 60 elixir that the stock has no room for".

If the same barrack is refunded into a stock with 500 elixir of room, the stock rises by 90 and the shortfall is 0 for every resource. The text added to the note is then empty, so the note is the same as today, character for character. This is the usual case, and any check that looks for the present wording keeps finding it.

I measure the shortfall instead of predicting it. One option is to compute the room as CapacityOf minus the stock and compare that with the price, but this repeats the capping rule in a second place, and the two could drift apart. Reading the stocks before and after TroopPrice::Refund and comparing the rise with the price owed needs only the price of the orders. Whatever rule the refund follows, the difference is what did not arrive.

The price owed comes from TroopPrice::Of, which IsTrainableTroop already uses, summed over the orders by catalogue name. TroopPrice has three parts, elixir, water and money, so I keep a small table, kPaidStocks, that pairs each stock's name with the matching member of TroopPrice. The sum, the stock reading and the text all walk this table, so the three resources are written out in one place only, and always appear in the same order.

The sums are long long. The list of kept orders comes from a file that may be made by hand, and before the cap at kMaxKeptOrders a single list can be very long. A refund of such a list, for instance for a barrack that is gone, could have a total price beyond the range of int. The stock itself is an int and stays one, because I only read it into the wider type.

The shortfall is held at 0 from below. If the stock ever rose by more than the price I computed, the difference would be negative, and a negative loss makes no sense in a note. I don't expect that to happen, but std::max costs nothing here, and it keeps a surplus on one refund from hiding a real loss on another when the totals are added up.

The refund order matters a little. If two lists are refunded in one load, the first one may fill the stock and the second may find no room at all. Because the stocks are read anew around each refund, each note reports its own loss. With 100 elixir of room and two refunds of 90, the first note stays as it is today and the second one says that 80 elixir found no room.

Per-note text alone is not enough, because EntryNotes keeps only the first ten lines and counts the rest. A file that names many missing barracks could lose most of its refunds in notes that are never written. So I add the shortfalls up over the whole restore and log one total after notes.Write, outside the capped list. With two refunds that each lose 60 elixir, that line reports 120 elixir in all.

When a single refund falls short and its note is in the log, a total would only repeat it. The total is therefore logged when more than one refund fell short, or when one did and some notes were left unwritten. In the second case the note about the loss may itself be among the unwritten ones. If that note happens to be one of the first ten, the total repeats it once, which I accept in exchange for not tracking which notes were dropped.

I considered making up the loss instead, by leaving the orders that do not fit in the kept lists so that a later load can refund them. That would change what progress.json holds after a restore and how the restore treats a second call, which is a much larger decision than telling the truth in the log. Raising the stock above its capacity is no better, since the rest of the game relies on the cap. So the amounts returned stay as they are, and only the report changes.

The three call sites go through one local lambda, refund, which performs the refund, adds to the total and returns the text for the note. That way no site can refund without the loss being counted. The comment at the site for orders kept twice says that the later list "is paid back whole", which is not true for a full stock, so I reword it. One assumption remains to be checked: TroopPrice::Refund pays into the scene's stock, and I take that scene to be the one running the restore.

A test should set a stock just below its capacity, restore orders for a barrack that does not stand, and check both the final stock and the amount named in the note. A second case with ample room should pin down that the note ends in "was returned" and that no total appears. A third should restore more than ten missing barracks into a full stock and check that the total is logged once, with the sum of all the losses. It is also worth covering a refund where two resources fall short together, so that the joined text is checked.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,62 @@
 bool IsTrainableTroop(int troopId) {
     const auto entry = Items::GetItem(troopId);
     return entry && entry->configuration.isCharacter && TroopPrice::Of(entry->name).known;
+}
+
+// The stocks a troop order is paid from, each with the part of the price it is charged.
+struct PaidStock {
+    const char* name;
+    int TroopPrice::*part;
+};
+constexpr PaidStock kPaidStocks[] = {
+    {"elixir", &TroopPrice::elixir}, {"water", &TroopPrice::water}, {"money", &TroopPrice::money}};
+
+// One amount for each of kPaidStocks, in its order. Wider than the stock itself: a hand-made file
+// may keep so many orders that their price does not fit an int.
+using StockAmounts = std::array<long long, std::size(kPaidStocks)>;
+
+StockAmounts PriceOfOrders(const std::vector<int>& orders) {
+    StockAmounts sum{};
+    for (int troopId : orders) {
+        const auto entry = Items::GetItem(troopId);
+        if (!entry) continue;
+        const TroopPrice price = TroopPrice::Of(entry->name);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += price.*kPaidStocks[i].part;
+    }
+    return sum;
+}
+
+StockAmounts PaidStocksOf(SceneManager& scene) {
+    StockAmounts stocks{};
+    for (size_t i = 0; i < stocks.size(); ++i) stocks[i] = *scene.StockOf(kPaidStocks[i].name);
+    return stocks;
+}
+
+// Refunds the orders and returns the part of their price that did not reach the stocks. It is
+// measured, not foretold from the capacities, so the capping rule stays in one place. A price of
+// 90 elixir that raises the stock by 30 leaves 60 lost.
+StockAmounts RefundOrders(SceneManager& scene, const std::vector<int>& orders) {
+    const StockAmounts owed = PriceOfOrders(orders);
+    const StockAmounts before = PaidStocksOf(scene);
+    TroopPrice::Refund(orders);
+    const StockAmounts after = PaidStocksOf(scene);
+    StockAmounts lost{};
+    for (size_t i = 0; i < lost.size(); ++i) lost[i] = std::max(owed[i] - (after[i] - before[i]), 0LL);
+    return lost;
+}
+
+// "60 elixir", "60 elixir and 5 water" or "60 elixir, 5 water and 10 money"; amounts of 0 are
+// left out, so the text is empty when there is none above 0.
+std::string AmountsText(const StockAmounts& amounts) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        if (amounts[i] > 0) parts.push_back(std::to_string(amounts[i]) + " " + kPaidStocks[i].name);
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 }  // namespace
 
@@ -125,6 +182,19 @@
 void SceneManager::RestoreHomeProgress() {
     // A hand-made file may name thousands of barracks or buildings: ten lines, then a count.
     EntryNotes notes;
+    // What all the refunds below could not put back, and how many of them fell short.
+    StockAmounts lostInAll{};
+    int shortRefunds = 0;
+    // Refunds the orders and returns what their note has to add after "was returned": nothing when
+    // the whole price found room.
+    auto refund = [&](const std::vector<int>& refunded) -> std::string {
+        const StockAmounts lost = RefundOrders(*this, refunded);
+        const std::string text = AmountsText(lost);
+        if (text.empty()) return {};
+        ++shortRefunds;
+        for (size_t i = 0; i < lost.size(); ++i) lostInAll[i] += lost[i];
+        return ", except for " + text + " that the stock has no room for";
+    };
     // The lists are taken out of the members before anything is applied, so a second call finds
     // nothing to refund or restore again.
     const std::vector<TrainingOrders> training = std::move(_keptTraining);
@@ -155,17 +225,17 @@
         // The id alone is not enough: it may now belong to another kind of item, which cannot take
         // the orders.
         if (!barrack || !barrack->HasName("Barrack") || !barrack->Training) {
-            TroopPrice::Refund(orders);
+            const std::string shortfall = refund(orders);
             notes.Add(barrackName + " is not in the base any more: the price of its " + std::to_string(orders.size()) +
-                      " troop orders was returned");
+                      " troop orders was returned" + shortfall);
             continue;
         }
         // The first list for a barrack wins. A queue that already has orders is never overwritten,
-        // and the later list is paid back whole.
+        // and every order of the later list is refunded, as far as the stock has room.
         if (!barrack->Training->trainingQueue.empty()) {
-            TroopPrice::Refund(orders);
+            const std::string shortfall = refund(orders);
             notes.Add(barrackName + " has its orders kept twice: the price of the " + std::to_string(orders.size()) +
-                      " orders of the second list was returned");
+                      " orders of the second list was returned" + shortfall);
             continue;
         }
         if (orders.size() > kMaxKeptOrders) {
@@ -173,9 +243,10 @@
             // and the last 3 are refunded, so the head order and its time left are untouched.
             const std::vector<int> extra(orders.begin() + kMaxKeptOrders, orders.end());
             orders.resize(kMaxKeptOrders);
-            TroopPrice::Refund(extra);
+            const std::string shortfall = refund(extra);
             notes.Add(barrackName + " had more than " + std::to_string(kMaxKeptOrders) +
-                      " orders kept: the price of the " + std::to_string(extra.size()) + " beyond was returned");
+                      " orders kept: the price of the " + std::to_string(extra.size()) + " beyond was returned" +
+                      shortfall);
         }
         const auto head = Items::GetItem(orders.front());
         const float buildTime = head ? head->configuration.buildTime : 0;
@@ -223,4 +294,9 @@
             notes.Add("No builder is free to go on with " + item->itemData->name + "; it goes up by itself");
     }
     notes.Write("more notes on the kept orders and constructions are left out of the log");
-}
+    // The total stands outside the notes, which may have left some of the losses out. A single loss
+    // is not repeated when every note was written, since its own note tells it already.
+    if (shortRefunds > 1 || (shortRefunds == 1 && notes.unsaid > 0))
+        Log::Error("In all, the stock had no room for " + AmountsText(lostInAll) +
+                   " of the price of the kept orders; that part is lost");
+}
